Several lifecycle ordering cases perform a number of steps, such as a call and then a frame, but compare the recorded hooks only once at the end. A hook that fires in the wrong step therefore still passes. For example, an OnDisable delayed from SetActive to the next frame goes unnoticed, as does an instance that wakes while its template is still being built. The quit test has the same weakness across its two quit calls. These tests should fail when a hook runs in a different step than intended, with everything they check today still checked.

The recorder writes one string per hook, and the table cases end by filling `expected`, which is compared with whatever is left in the trace. The comparison is exact about order, but it knows nothing about the statement that produced each entry. When a case makes two or three calls before that comparison, the entries of those calls run together into one list. The boundary between them is lost, and the boundary is often the point of the case.

The clearest example is the deactivate and reactivate case. It calls `SetActive(false)`, runs a frame, calls `SetActive(true)`, runs another frame, and expects `a:OnDisable`, `a:OnEnable`, `a:Update`, `a:LateUpdate`. Suppose the engine put off `OnDisable` until the next frame. The first call would add nothing, the idle frame would add `a:OnDisable`, and the final list would be the same four strings. The comment says that the frame run while inactive adds nothing, yet the present comparison passes even though that frame did add something.

With a check after each step, the same faulty engine gives an empty trace where `{"a:OnDisable"}` is expected right after `SetActive(false)`, and the case fails there. The idle frame then gets its own comparison with an empty trace, so it fails as well. The correct engine gives `{"a:OnDisable"}`, nothing, `{"a:OnEnable"}`, and finally `{"a:Update", "a:LateUpdate"}`. Joined together, those four results are exactly the old list, so nothing that is checked now gets lost.

The fixture already has what I need. `Take()` hands over the entries so far and leaves the trace empty, and the disabled behaviour case already uses it in the middle of its run as `EXPECT_EQ(t.Take(), (Trace{"a:Awake"}))`. I follow that pattern everywhere. The last step of each table case still goes into `expected`, so the parameterised comparison keeps its role.

I considered writing a marker string into the trace from the frame helper instead, so that one final list would show the frame boundaries. That would separate frames from the calls between them, but not two calls in a row, and the reparent case consists of exactly two such calls. It would also put strings into the trace that are not hooks. Checking with `Take()` handles both kinds of step, and a failure points at the line of the step that went wrong.

The case that creates an active object needs a split between `AddComponent` and the frame. Components added to an active object are documented to wake at once, so `a:Awake` and `a:OnEnable` must be there before any frame runs. At present an engine that postponed both to the first frame would pass. I also run a second frame there, which must yield only `a:Update` and `a:LateUpdate`. That shows `Start` does not come again while the behaviour simply stays enabled.

For reparenting, each of the two moves has to cause its own hook. I expect `{"c:OnDisable"}` after the move under the inactive parent and `{"c:OnEnable"}` after the move back to the root, together with a check that the child is active in the hierarchy again. I do not add a frame to this case. The existing comment says that none runs, and a frame would bring in the question of a `Start` still waiting for a disabled behaviour, which is a separate matter.

The two template cases need the split between activation and the following frame. In the dormant root case, `SetActive(true)` alone must give the four `Awake` and `OnEnable` entries for `t1` and `t2`, and the frame must give the six entries from `t1:Start` to `t2:LateUpdate`. The other case gets the same separation between `Resources::Instantiate` and the frame.

That second template case has a further blind spot. If the root were active during the build, `x` would wake inside its own `AddComponent` and `y` inside its own. The trace would read `x:Awake`, `x:OnEnable`, `y:Awake`, `y:OnEnable`, the same as for an instance that is activated after the build. A check after `Instantiate` cannot tell the two apart either. I therefore check for an empty trace at the end of the build function, where the wrong engine would already show four entries. The documented contract is that the hierarchy is built dormant, so this is a safe expectation.

`DestroyImmediateOfOwnObjectFromUpdate` claims in a comment that `OnDisable` and `OnDestroy` run inside the call. Their position before `b:Update` only shows that they run before the next behaviour is updated. An engine that ran them just after a's `Update` returned would pass. I compare the trace inside the action, directly after `DestroyImmediate`, where it must hold `a:Start`, `b:Start`, `a:Update`, `a:OnDisable` and `a:OnDestroy`. For that the lambda captures the fixture by reference, which is sound because the fixture outlives the frames.

The lambda lives in `onUpdate`, a member of the recorder that has just been destroyed, so reading the capture after `DestroyImmediate` touches that object's memory. Memory is documented to stay valid until the end of the frame, and the existing `self.updates += 100` already relies on this. The inner check reads `t.trace` without clearing it, because the rest of the frame still appends to it. After the first frame I take the whole seven-entry list, and the second frame must yield b's two entries alone.

The deferred destroy case runs two frames after setting the action and compares them together. If the object's closing hooks slipped into the later frame, the list would still be `a:Update`, `a:LateUpdate`, `a:OnDisable`, `a:OnDestroy`. I check those four after the first of the two frames and expect nothing from the other. In the disabled behaviour case, activation must give `a:Awake` by itself and the next frame nothing. Enabling must then give `a:OnEnable` before the frame that brings `Start`.

The quit test has the same flaw outside the table. It calls `RunQuitSequence` twice and then looks at the counter and the trace, so a first call that left the object alive and a second one that destroyed it would pass. I check the listener count and the closing hooks after the first call. After the second, the count must still be 1 and the trace empty. The comment about the second call doing nothing is then backed by its own check.

All of these expectations follow from the documented hook timing and from the lists that are already there, cut at the step boundaries, so the engine should satisfy them as it stands. For the empty steps I compare with `Trace{}` instead of testing `empty()`, because a failure then prints the hooks that should not have run. What deserves attention in review is that the pieces of each case still add up to the former list.

@@ -92,10 +92,14 @@
     {"CreateActiveThenFrame",
      [](LifecycleTest& t, Trace& expected) {
          SceneObject::Create("a")->AddComponent<Recorder>("a");
+         // The object is active, so the component wakes inside AddComponent, before any frame.
+         EXPECT_EQ(t.Take(), (Trace{"a:Awake", "a:OnEnable"}));
          Frame(*Engine::Current());
          // Start comes in the frame, before the first Update, and LateUpdate closes it.
-         expected = {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"};
-         (void)t;
+         EXPECT_EQ(t.Take(), (Trace{"a:Start", "a:Update", "a:LateUpdate"}));
+         Frame(*Engine::Current());
+         // Start belongs to the first frame only.
+         expected = {"a:Update", "a:LateUpdate"};
      }},
     {"DeactivateAndReactivateSkipsAwake",
      [](LifecycleTest& t, Trace& expected) {
@@ -103,13 +107,18 @@
          o->AddComponent<Recorder>("a");
          Frame(*Engine::Current());
          t.Take();
+         // Each step is checked by itself: one list for all of them would look the same if a hook
+         // slipped from a SetActive call into the frame after it.
          o->SetActive(false);
-         Frame(*Engine::Current());
+         EXPECT_EQ(t.Take(), (Trace{"a:OnDisable"})) << "SetActive(false) must disable at once";
+         Frame(*Engine::Current());
+         EXPECT_EQ(t.Take(), Trace{}) << "a frame must not reach an inactive object";
+         // Awake and Start are both missing after reactivation because they run once in a
+         // behaviour's life.
          o->SetActive(true);
-         Frame(*Engine::Current());
-         // The frame run while inactive adds nothing. Awake and Start are both missing after
-         // reactivation because they run once in a behaviour's life.
-         expected = {"a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate"};
+         EXPECT_EQ(t.Take(), (Trace{"a:OnEnable"})) << "SetActive(true) must enable at once";
+         Frame(*Engine::Current());
+         expected = {"a:Update", "a:LateUpdate"};
      }},
     {"ReparentUnderInactiveParentDisablesThenBack",
      [](LifecycleTest& t, Trace& expected) {
@@ -121,10 +130,12 @@
          t.Take();
          child->node().SetParent(&parent->node());
          EXPECT_FALSE(child->activeInHierarchy());
+         EXPECT_EQ(t.Take(), (Trace{"c:OnDisable"})) << "the move itself must disable";
          // Leaving the inactive parent makes c active again at once, since its own active flag was
          // never changed.
          child->node().SetParent(nullptr);
-         expected = {"c:OnDisable", "c:OnEnable"};
+         EXPECT_TRUE(child->activeInHierarchy());
+         expected = {"c:OnEnable"};
      }},
     {"InstantiateUnderInactiveRootStaysDormantUntilActivated",
      [](LifecycleTest& t, Trace& expected) {
@@ -139,43 +150,49 @@
          Frame(*Engine::Current());
          EXPECT_TRUE(t.Take().empty()) << "dormant objects must not wake";
          root->SetActive(true);
-         Frame(*Engine::Current());
          // SetActive wakes the parent before the child, with Awake and OnEnable paired per
-         // component. The frame then works in phases: both Starts, both Updates, both LateUpdates.
-         expected = {"t1:Awake", "t1:OnEnable", "t2:Awake", "t2:OnEnable", "t1:Start", "t2:Start",
-                     "t1:Update", "t2:Update", "t1:LateUpdate", "t2:LateUpdate"};
+         // component, and does not wait for a frame.
+         EXPECT_EQ(t.Take(), (Trace{"t1:Awake", "t1:OnEnable", "t2:Awake", "t2:OnEnable"}));
+         Frame(*Engine::Current());
+         // The frame works in phases: both Starts, both Updates, both LateUpdates.
+         expected = {"t1:Start", "t2:Start", "t1:Update", "t2:Update", "t1:LateUpdate", "t2:LateUpdate"};
      }},
     {"AllAwakeOfAnInstanceBeforeAnyStart",
-     [](LifecycleTest&, Trace& expected) {
-         Template tpl{"T", [](SceneObject& r) {
+     [](LifecycleTest& t, Trace& expected) {
+         Template tpl{"T", [&t](SceneObject& r) {
                           r.AddComponent<Recorder>("x");
                           r.AddComponent<Recorder>("y");
+                          // Components waking one by one as they are added would leave the same
+                          // trace after Instantiate, so only a look from in here tells them apart.
+                          EXPECT_EQ(t.trace, Trace{}) << "the hierarchy must be built dormant";
                       }};
          Resources::Instantiate(tpl);
-         Frame(*Engine::Current());
-         // Two components on one object follow the same phases in the order they were added, so y
-         // is awake before x starts.
-         expected = {"x:Awake", "x:OnEnable", "y:Awake", "y:OnEnable", "x:Start", "y:Start",
-                     "x:Update", "y:Update", "x:LateUpdate", "y:LateUpdate"};
+         // Two components on one object follow the same phases in the order they were added. Both
+         // are awake when Instantiate returns, so y is awake before x starts.
+         EXPECT_EQ(t.Take(), (Trace{"x:Awake", "x:OnEnable", "y:Awake", "y:OnEnable"}));
+         Frame(*Engine::Current());
+         expected = {"x:Start", "y:Start", "x:Update", "y:Update", "x:LateUpdate", "y:LateUpdate"};
      }},
     {"DestroyImmediateOfOwnObjectFromUpdate",
      [](LifecycleTest& t, Trace& expected) {
          SceneObject* o = SceneObject::Create("a");
          auto* r = o->AddComponent<Recorder>("a");
          SceneObject::Create("b")->AddComponent<Recorder>("b");
-         r->onUpdate = [](Recorder& self) {
-             // OnDisable and OnDestroy run inside this call, which is why they stand between
-             // a:Update and b:Update in the trace.
+         EXPECT_EQ(t.Take(), (Trace{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+         r->onUpdate = [&t](Recorder& self) {
+             // OnDisable and OnDestroy run inside this call, so both are in the trace as soon as it
+             // returns. The trace is only read here, because the rest of the frame adds to it.
              DestroyImmediate(&self.sceneObject());
+             EXPECT_EQ(t.trace, (Trace{"a:Start", "b:Start", "a:Update", "a:OnDisable", "a:OnDestroy"}));
              self.updates += 100;  // `self` must still be valid memory (ASan checks)
          };
          Frame(*Engine::Current());
-         Frame(*Engine::Current());
-         (void)t;
-         // The destroyed object gets no LateUpdate even in the frame it died in. The second frame
-         // adds only b's two entries.
-         expected = {"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "a:Start", "b:Start", "a:Update",
-                     "a:OnDisable", "a:OnDestroy", "b:Update", "b:LateUpdate", "b:Update", "b:LateUpdate"};
+         // The destroyed object gets no LateUpdate even in the frame it died in.
+         EXPECT_EQ(t.Take(), (Trace{"a:Start", "b:Start", "a:Update", "a:OnDisable", "a:OnDestroy",
+                                    "b:Update", "b:LateUpdate"}));
+         Frame(*Engine::Current());
+         // The second frame adds only b's two entries.
+         expected = {"b:Update", "b:LateUpdate"};
      }},
     {"DestroyTakesEffectAtEndOfFrame",
      [](LifecycleTest& t, Trace& expected) {
@@ -187,8 +204,10 @@
          // there, then OnDisable and OnDestroy, and the third frame adds nothing.
          r->onUpdate = [](Recorder& self) { Destroy(&self.sceneObject()); };
          Frame(*Engine::Current());
-         Frame(*Engine::Current());
-         expected = {"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"};
+         EXPECT_EQ(t.Take(), (Trace{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}))
+             << "the object must die in the frame that called Destroy";
+         Frame(*Engine::Current());
+         expected = {};
      }},
     {"DestroyDormantObjectCallsNoHooks",
      [](LifecycleTest&, Trace& expected) {
@@ -208,11 +227,14 @@
          // behaviour enabled. Disabling it before activation separates the two steps.
          r->SetEnabled(false);
          o->SetActive(true);
-         Frame(*Engine::Current());
          EXPECT_EQ(t.Take(), (Trace{"a:Awake"}));
+         Frame(*Engine::Current());
+         EXPECT_EQ(t.Take(), Trace{}) << "a frame must not reach a disabled behaviour";
+         // Enabling calls OnEnable at once, while Start waits for the next frame.
          r->SetEnabled(true);
-         Frame(*Engine::Current());
-         expected = {"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"};
+         EXPECT_EQ(t.Take(), (Trace{"a:OnEnable"}));
+         Frame(*Engine::Current());
+         expected = {"a:Start", "a:Update", "a:LateUpdate"};
      }},
     {"ComponentAddedDuringAwakeWakesOnce",
      [](LifecycleTest&, Trace& expected) {
@@ -363,12 +385,15 @@
     engine_->AddQuittingListener([&] { ++quitting; });
     Frame(*engine_);
     Take();
-    engine_->RunQuitSequence();
-    // The second call must do nothing: the listener count stays at 1 and the closing hooks appear
-    // once.
+    // The first call does all the work: the listener has run and the object is destroyed when it
+    // returns.
     engine_->RunQuitSequence();
     EXPECT_EQ(quitting, 1);
-    EXPECT_EQ(trace, (Trace{"a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(Take(), (Trace{"a:OnDisable", "a:OnDestroy"}));
+    // The second call must do nothing: the listener count stays at 1 and no hook runs again.
+    engine_->RunQuitSequence();
+    EXPECT_EQ(quitting, 1);
+    EXPECT_EQ(trace, Trace{});
 }
 
 }  // namespace
